TextView runs only two editing commands by name, insertNewline: and deleteBackward:. Arrow keys, word and line jumps, forward delete and select all therefore do nothing. Support moveLeft:, moveRight:, moveWordLeft:, moveWordRight:, moveToBeginningOfLine:, moveToEndOfLine:, moveToBeginningOfDocument:, moveToEndOfDocument:, selectAll:, deleteForward:, deleteWordBackward:, deleteWordForward:, deleteToBeginningOfLine: and deleteToEndOfLine:. Lines end at line feeds. Moving and selecting must also work in a read-only view.

Deleting during a composition currently leaves the marked range covering text that was never marked, so it must follow the deletion. Moving the caret out of the composition, or selecting all, should commit it.

doCommand compares the selector with "insertNewline:" and "deleteBackward:" and ignores everything else. A key binding that sends "moveLeft:" or "deleteForward:" therefore has no effect. For an editable view this is a real gap: the user can type and erase backwards, but cannot step back over a word to correct it. The caret can be placed through setSelectedRange, but then every owner of the view has to work out byte offsets itself.

The existing deleteBackward: branch already holds the pattern I need. With an empty selection it finds a byte offset one character before the caret, builds the range between the two, asks shouldChangeText, calls replace and then didChangeText. With a non-empty selection it deletes the selection. Each new deletion command differs only in how it finds the other offset, and each movement command needs that offset and nothing more.

So I separate finding the offset from using it. A CaretStep names one of eight steps: a character, a word, a line edge or a text edge, each in both directions. The function positionAfterStep maps a text, an offset and a step to a new offset. A small table maps each selector to its step and says whether the command deletes. A chain of else-if branches would also work, but it would repeat the veto and the hooks for every deletion, and those repeated parts could easily drift apart.

The character steps keep the present UTF-8 rule, which skips bytes of the form 10xxxxxx. In "aé", which is 3 bytes long, deleteBackward: with the caret at 3 computes the range {1, 2} today. The new backward step goes from 3 to 2, sees a continuation byte and goes on to 1, so the range is again {1, 2}. The forward step from 1 goes to 2, skips the continuation byte there and stops at 3.

For words I use a plain byte rule: ASCII letters and digits belong to a word, and so does every byte from 0x80 upwards. The second half keeps a word step that starts at a character boundary from stopping inside a multi-byte sequence, because a change between word and non-word always has an ASCII byte on one side. The price is that non-ASCII punctuation counts as part of a word. Proper segmentation would need Unicode tables, which is far more than these commands justify.

A line is the text between two line feeds. Wrapped lines would be closer to what the user sees, but the measurer returns only a rectangle and does not say where it breaks the text. Guessing the breaks here could disagree with the measurer, so I use the boundaries that the text itself contains. deleteToEndOfLine: therefore stops before the line feed, and at the end of a line it does nothing.

Take "one two" with the caret at 7 and the command "deleteWordBackward:". Under the present code neither comparison matches, so the text stays "one two" and no hook is called. Under the new code the step walks back over "two" from 7 to 4, which gives the range {4, 3}. shouldChangeText is asked about that range, the text becomes "one " with the caret at 4, and didChangeText follows.

A non-empty selection needs its own rule for movement. Backward steps start at its location and forward steps at its end. A character step only collapses the selection to that edge, which is what arrow keys usually do. With {2, 3} selected, "moveLeft:" puts the caret at 2 and "moveRight:" puts it at 5. Deletion commands ignore the step in this case and delete the selection, as deleteBackward: already does.

The second problem is the composition. The comment on replace leaves the marked range to the caller, but the deleteBackward: branch never touches it. Suppose "abkacd" has "ka" marked as {2, 2} and the caret at 4. Deleting backward removes byte 3 and gives "abkcd", but the mark is still {2, 2} and now covers "kc". A later setMarkedText with an empty replacement range replaces the marked text, so it would swallow the "c".

More deletion commands would make this mistake easier to reach, so I handle it in the branch they share. The function markAfterDeletion moves both ends of the mark to where they stand once the range is gone. In the example the start stays at 2 and the end goes from 4 to 3, which leaves {2, 1}, exactly the "k". If the deletion covers the whole mark, the two ends meet and the result is no mark. A deletion entirely before the mark shifts it left, and one entirely after it leaves it alone.

Caret movement raises a related question. If the caret leaves the composition and the mark stays, the next composed text still goes to the old place and not to the caret. I therefore call unmarkText when the new caret lies outside the marked range, with both of its edges counted as inside, so that stepping within the composition keeps it alive. selectAll: commits an existing mark too, because the selection then covers more than the composition. setSelectedRange itself keeps its behaviour, since existing callers may rely on it.

Movement and selection do not ask shouldChangeText, because they change no text. They therefore work when isEditable is false, which matters for reading and for selecting text. Deletions still ask and can be vetoed. A deletion command with nothing to delete returns before the hook, as deleteBackward: does today at the start of the text.

The branch starts from clamped(selectedRange_) instead of the raw selection. textStorage() hands out a shared pointer, so an owner can replace the text without telling the view, and the step function expects an offset within the text. For a selection that already fits the text, clamping changes nothing. Extending a selection from the keyboard is a separate matter: TextRange does not record which end is the anchor, so those commands would need new state in the class.

Tests should pin down each step in a text with a two-byte character and a line feed, at both edges of the text and from a non-empty selection. They should check that a vetoed deletion leaves text, selection and mark unchanged, and that movement works with isEditable off and calls neither hook. For the composition, the "abkacd" case should give {2, 1}, deleting all the marked text should leave no mark, and moving to the document's end should commit it. A view made without a container should accept all these commands and do nothing.

@@ -3,7 +3,8 @@
  * layout manager refers to it weakly and is told the container's width. Typing, composition and
  * deletion pick a byte range, ask shouldChangeText, replace the text, move the caret and end with
  * didChangeText; paste goes through typing, and the whole-text setters skip both hooks. Edits do
- * not lay out the text: the used bounds change only when ensureLayout is called.
+ * not lay out the text: the used bounds change only when ensureLayout is called. Commands that move
+ * the caret or select everything change no text, so they call neither hook.
  */
 #include "Platform/UI/Text/TextView.h"
 
@@ -12,8 +13,123 @@
 #include "Platform/UI/Pasteboard/Pasteboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+/// Where a command takes the caret, or how far it deletes. A line ends at a line feed: the measurer
+/// reports a size only, not where it wraps.
+enum class CaretStep {
+    characterBackward,
+    characterForward,
+    wordBackward,
+    wordForward,
+    lineStart,
+    lineEnd,
+    textStart,
+    textEnd,
+};
+
+struct StepCommand {
+    std::string_view selector;
+    CaretStep step;
+    bool deletes;
+};
+
+constexpr StepCommand stepCommands[] = {
+    {"moveLeft:", CaretStep::characterBackward, false},
+    {"moveRight:", CaretStep::characterForward, false},
+    {"moveWordLeft:", CaretStep::wordBackward, false},
+    {"moveWordRight:", CaretStep::wordForward, false},
+    {"moveToBeginningOfLine:", CaretStep::lineStart, false},
+    {"moveToEndOfLine:", CaretStep::lineEnd, false},
+    {"moveToBeginningOfDocument:", CaretStep::textStart, false},
+    {"moveToEndOfDocument:", CaretStep::textEnd, false},
+    {"deleteBackward:", CaretStep::characterBackward, true},
+    {"deleteForward:", CaretStep::characterForward, true},
+    {"deleteWordBackward:", CaretStep::wordBackward, true},
+    {"deleteWordForward:", CaretStep::wordForward, true},
+    {"deleteToBeginningOfLine:", CaretStep::lineStart, true},
+    {"deleteToEndOfLine:", CaretStep::lineEnd, true},
+};
+
+const StepCommand* stepCommandNamed(std::string_view selector) {
+    for (const auto& command : stepCommands) {
+        if (command.selector == selector) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool isForward(CaretStep step) {
+    return step == CaretStep::characterForward || step == CaretStep::wordForward ||
+           step == CaretStep::lineEnd || step == CaretStep::textEnd;
+}
+
+// Continuation bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every byte outside ASCII counts as part of a word, so a word never ends inside a UTF-8 sequence.
+bool isWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The byte offset `step` leads to from `position`, which is at most the text's size; `position`
+// itself when there is nothing to step over.
+std::size_t positionAfterStep(const std::string& text, std::size_t position, CaretStep step) {
+    const std::size_t size = text.size();
+    switch (step) {
+    case CaretStep::characterBackward:
+        // In "aé", 3 bytes long, position 3 goes back over byte 2 to byte 1.
+        position -= position > 0 ? 1 : 0;
+        while (position > 0 && isContinuation(text[position])) {
+            --position;
+        }
+        return position;
+    case CaretStep::characterForward:
+        position += position < size ? 1 : 0;
+        while (position < size && isContinuation(text[position])) {
+            ++position;
+        }
+        return position;
+    case CaretStep::wordBackward:
+        while (position > 0 && !isWordByte(text[position - 1])) {
+            --position;
+        }
+        while (position > 0 && isWordByte(text[position - 1])) {
+            --position;
+        }
+        return position;
+    case CaretStep::wordForward:
+        while (position < size && !isWordByte(text[position])) {
+            ++position;
+        }
+        while (position < size && isWordByte(text[position])) {
+            ++position;
+        }
+        return position;
+    case CaretStep::lineStart:
+        while (position > 0 && text[position - 1] != '\n') {
+            --position;
+        }
+        return position;
+    case CaretStep::lineEnd:
+        return std::min(text.find('\n', position), size);
+    case CaretStep::textStart:
+        return 0;
+    case CaretStep::textEnd:
+        return size;
+    }
+    return position;
+}
+
+} // namespace
 
 TextRange TextLayoutManager::documentRange() const {
     auto storage = storage_.lock();
@@ -114,6 +230,20 @@
     return {location, std::min(range.length, length - location)};
 }
 
+namespace {
+
+// What deleting `range` leaves of `marked`, at its new place; none when all of it is deleted.
+std::optional<TextRange> markAfterDeletion(TextRange marked, TextRange range) {
+    const auto moved = [&](std::size_t position) {
+        return position <= range.location ? position : std::max(position, range.end()) - range.length;
+    };
+    const std::size_t start = moved(marked.location);
+    const std::size_t end = moved(marked.end());
+    return end > start ? std::optional<TextRange>(TextRange{start, end - start}) : std::nullopt;
+}
+
+} // namespace
+
 // Needs a storage and a range already clamped and agreed to by shouldChangeText. The caret lands
 // after the new text, counted in bytes; the marked range and didChangeText are left to the caller.
 void TextView::replace(TextRange range, const std::string& text) {
@@ -166,26 +296,44 @@
     preconditionMainThread();
     if (selector == "insertNewline:") {
         insertText("\n", selectedRange_);
-    } else if (selector == "deleteBackward:" && textStorage_) {
-        TextRange range = selectedRange_;
+    } else if (selector == "selectAll:" && textStorage_) {
+        if (markedRange_) {
+            unmarkText();
+        }
+        setSelectedRange({0, textStorage_->length()});
+    } else if (const StepCommand* command = stepCommandNamed(selector); command && textStorage_) {
+        // The storage is shared, so its text may have changed since the selection was set.
+        const TextRange selection = clamped(selectedRange_);
+        const std::size_t origin = isForward(command->step) ? selection.end() : selection.location;
+        const std::size_t target =
+            positionAfterStep(textStorage_->attributedString().characters(), origin, command->step);
+        if (!command->deletes) {
+            // A character step from a selection only collapses it to the edge on that side.
+            const bool collapses = selection.length > 0 && (command->step == CaretStep::characterBackward ||
+                                                            command->step == CaretStep::characterForward);
+            const std::size_t caret = collapses ? origin : target;
+            // Leaving the composition commits it; otherwise the next text would still go there.
+            if (markedRange_ && (caret < markedRange_->location || caret > markedRange_->end())) {
+                unmarkText();
+            }
+            setSelectedRange({caret, 0});
+            return;
+        }
+        TextRange range = selection;
         if (range.length == 0) {
-            if (range.location == 0) {
+            if (target == origin) {
                 return;
             }
-            // Back over one whole UTF-8 sequence.
-            const std::string& characters = textStorage_->attributedString().characters();
-            std::size_t start = range.location - 1;
-            // Continuation bytes have the form 10xxxxxx. In "aé", 3 bytes long, a caret at 3 goes
-            // back over byte 2 to byte 1, and the range becomes {1, 2}.
-            while (start > 0 && (static_cast<unsigned char>(characters[start]) & 0xC0) == 0x80) {
-                --start;
-            }
-            range = {start, range.location - start};
+            const std::size_t start = std::min(origin, target);
+            range = {start, std::max(origin, target) - start};
         }
         if (!shouldChangeText({range}, std::vector<std::string>{""})) {
             return;
         }
         replace(range, "");
+        if (markedRange_) {
+            markedRange_ = markAfterDeletion(*markedRange_, range);
+        }
         didChangeText();
     }
 }
@@ -193,7 +341,8 @@
 bool TextView::shouldChangeText(const std::vector<TextRange>& ranges,
                                 const std::optional<std::vector<std::string>>& strings) {
     (void)ranges, (void)strings;
-    // By default isEditable alone decides; an override can judge by range or text.
+    // By default isEditable alone decides; an override can judge by range or text. Commands that
+    // only move the caret or select do not ask, so they work in a read-only view too.
     return isEditable;
 }
 
